The no-allocation test runs its complex, matrix, conversion and rounding kernels in one loop and checks one total. When that total is not zero, nothing says which group of kernels touched the heap. The loop also never calls several operations of ComplexMatrix.h directly: scaling, the diagonal sums and differences, the 2x2 product, determinants, minors, the parity sign and denormalising. That header promises that nothing allocates. The test should report allocations separately for each of three groups (complex, matrix, conversion and rounding) and cover the missing matrix operations. The proof that the counter works should go through the same counting as the kernels.

The test reads Allocations into before, runs one loop over N points, and then expects Allocations - before to be 0. The loop body mixes scalar kernels such as MulComplex, matrix kernels such as InvertMatrix2x2, and conversion kernels such as RenormalizeTwoPort. The check is sound as far as it goes, but it yields one number for everything. If a kernel starts to allocate once per point, the failure shows N instead of 0 under the expression Allocations - before, and I have to bisect the loop body by hand to find the culprit.

The second weakness is coverage. ComplexMatrix.h says of its whole set of operations that nothing allocates, yet the loop directly calls only the two inversions, the two ConvertSY conversions, MulMatrix3x3 and NormalizeMatrix3x3. ScaleMatrix2x2, AddDiagonal3x3, DetMatrix3x3, MinorMatrix3x3, DenormalizeMatrix3x3 and the others may be used inside those, and some probably are, but the test does not depend on that and should not. A heap-backed temporary in an operation that the inversions and conversions happen not to use would go unnoticed.

I want the counting in one small template, CountAllocations, which takes the number of points and a callable, reads the counter, runs the callable for each index and returns the difference. It belongs next to Allocations in the anonymous namespace, because it is only another way of reading that variable. Taking the callable as a template parameter matters here: a std::function could itself allocate when it is built, whereas a lambda that captures by reference is simply passed by value.

The loop then becomes three passes: complex arithmetic, matrices, and conversions with rounding. I considered one pass for each kernel, which would name the exact function, but it turns every call into its own wrapped lambda and makes the body much harder to read. Three groups narrow the search enough, and the existing calls keep their lines and their indentation. Each pass stores its result in a named variable before the expectation, so a failure prints complexAllocations, matrixAllocations or conversionAllocations. The expectations are non-fatal, so a failure in one group does not hide the counts of the others.

Splitting the loop must not change what the kernels see. Each call reads and writes only elements at index i, so running the first group for all points before the second gives each point the same sequence as before. The one dependency to watch is r2: RenormalizeTwoPort works in place on what ConvertSY2x2 stored there. The new matrix calls that write r2 therefore go before InvertMatrix2x2, and ConvertSY2x2 remains the last matrix call that writes r2. The determinants and minors write into out, which is safe because EvalRationalModel stores a fresh value there before the rounding calls read it. The sum in sink gains the parity signs and is added up in a different order, but it still serves only to be compared with itself.

For the minors I vary the struck row and column with the index instead of fixing one pair. With 1 + i % 3 and 1 + i / 3 % 3, point 0 strikes row 1 and column 1, point 5 strikes row 3 and column 2, and nine consecutive points go through all nine combinations. MulMatrix2x2 receives r2 as both operand and result, which matches the overlapping case that the test already exercises for MulMatrix3x3. Denormalising likewise works in place on the matrix that was just normalised.

Take two faults as examples. If NormalizeMatrix3x3 allocated once per point, the present check would report N for the whole loop; afterwards matrixAllocations is N while the other two counts are 0. If only ScaleMatrix2x2 allocated, and none of the operations called today used it, the present difference would be 0 and the test would pass. With the direct call, matrixAllocations is N and the test fails.

The self-check at the end has to follow the new path. Today it reads the counter by hand around a vector of three ints and expects more than zero. That would still show that the replaced operator is in use, but it would say nothing about CountAllocations, and a helper that never ran its callable would return three comforting zeros. So I create N empty vectors first and resize each one to three ints inside CountAllocations. Each point then needs at least one allocation, and the expected count rises from more than 0 to at least N.

I use at least N rather than exactly N because a standard library may allocate extra bookkeeping for each vector, for instance in a debug mode. The kernel passes stay at exactly 0, since one allocation there is already the fault that the test exists to catch. The vectors for the inputs and results still reach their full size before the first pass starts, so their own memory stays out of the counts.

@@ -16,6 +16,14 @@
 namespace {
 // Atomic because operator new can be called from any thread of the program.
 std::atomic<long> Allocations{0};
+
+// The number of allocations made while kernels(i) runs for every point i from 0 to n - 1.
+template <class TKernels>
+long CountAllocations(int n, TKernels kernels) {
+    const long before = Allocations;
+    for (int i = 0; i < n; ++i) kernels(i);
+    return Allocations - before;
+}
 }  // namespace
 
 // A request for 0 bytes asks malloc for 1, since malloc(0) may return null and that would be taken
@@ -50,14 +58,31 @@
                   {0.05, 0.1}, {0.25, 0.15}, {0.1, -x}}};
     }
     double sink = 0;
-    // Read after all vectors have their full size; their own allocations must not count.
-    const long before = Allocations;
-    for (int i = 0; i < N; ++i) {
+    // Counted after all vectors have their full size; their own allocations must not count. Each
+    // group of kernels has its own pass, so that a failure tells which group allocated.
+    const long complexAllocations = CountAllocations(N, [&](int i) {
         MulComplex(a[i], b[i], out[i]);
         DivComplex(a[i], b[i], out[i]);
         InvComplex(a[i], out[i]);
         GammaToZ(a[i], 50, out[i]);
         sink += DbComplex(out[i]) + ArgComplex(out[i]);
+    });
+    EXPECT_EQ(complexAllocations, 0);
+
+    // ConvertSY2x2 stays the last to write r2: RenormalizeTwoPort below works on its result.
+    const long matrixAllocations = CountAllocations(N, [&](int i) {
+        ScaleMatrix2x2(a[i], m2[i], r2[i]);
+        ScaleMatrix3x3(a[i], m3[i], r3[i]);
+        AddDiagonal2x2(b[i], m2[i], r2[i]);
+        AddDiagonal3x3(b[i], m3[i], r3[i]);
+        DiagonalMinusMatrix2x2(b[i], m2[i], r2[i]);
+        DiagonalMinusMatrix3x3(b[i], m3[i], r3[i]);
+        MulMatrix2x2(m2[i], r2[i], r2[i]);
+        DetMatrix2x2(m2[i], out[i]);
+        DetMatrix3x3(m3[i], out[i]);
+        // Nine points in a row strike out every pair of row and column once.
+        MinorMatrix3x3(m3[i], 1 + i % 3, 1 + i / 3 % 3, out[i]);
+        sink += ParitySign(i);
         InvertMatrix2x2(m2[i], r2[i]);
         InvertMatrix3x3(m3[i], r3[i]);
         ConvertSY2x2(m2[i], r2[i]);
@@ -66,20 +91,25 @@
         // case too.
         MulMatrix3x3(m3[i], r3[i], r3[i]);
         NormalizeMatrix3x3(m3[i], {50, 75, 25}, r3[i]);
+        DenormalizeMatrix3x3(r3[i], {50, 75, 25}, r3[i]);
+    });
+    EXPECT_EQ(matrixAllocations, 0);
+
+    const long conversionAllocations = CountAllocations(N, [&](int i) {
         RenormalizeTwoPort(r2[i][2], r2[i][0], r2[i][1], r2[i][3], 75, 25);
         EvalRationalModel(a[i], b[i], a[i], b[i], out[i]);
         sink += SafeRound(out[i].Re * 1e3) + ClipToPixel(out[i].Im * 1e3) + double(SafeTrunc(out[i].Re));
         sink += FloorInt(out[i].Re) + RoundToSignificant(3, out[i].Re) + TruncToSignificant(3, out[i].Im);
         sink += RoundToDecade(-2, out[i].Re) + RoundToDecadeOf(out[i].Re, 0.05) + RoundToUnitStep(2, out[i].Im);
-    }
-    EXPECT_EQ(Allocations - before, 0);
+    });
+    EXPECT_EQ(conversionAllocations, 0);
     // The comparison also fails if the sum has become NaN, which is unequal to itself.
     EXPECT_TRUE(sink == sink);  // keeps the loop from being optimised away
 
     // The counter itself works.
-    const long beforeVector = Allocations;
-    // Three ints need heap memory. If the replaced operator were not in use, the count would stay
-    // put and the zero above would prove nothing.
-    std::vector<int> v(3);
-    EXPECT_GT(Allocations - beforeVector, 0);
+    // Three ints need heap memory. If the replaced operator were not in use, or CountAllocations
+    // skipped points, the count would fall short and the zeros above would prove nothing.
+    std::vector<std::vector<int>> v(N);
+    const long vectorAllocations = CountAllocations(N, [&](int i) { v[i].resize(3); });
+    EXPECT_GE(vectorAllocations, N);
 }
